In the Edit Style form, Cancel does not cancel property changes. If the user opens the paragraph or character dialog from it, confirms that dialog and then presses Cancel in Edit Style, the style has already been altered, and so has all text that uses it.

Cancelling or closing Edit Style should leave the style's name, paragraph properties and character properties exactly as they were when the form opened. OK should store them all together. The properties text must still show confirmed changes while the form is open, and the duplicate name check must give the same answers as today.

Edit Style has two levels of confirmation. The inner level is the paragraph or character dialog, which works on a copy of one property list. The outer level is the form itself, with its own OK and Cancel. The inner level respects Cancel, but the outer one does not.

The cause is what `FStyle` points to. `Execute` sets it to `&AStyle`, the caller's style. After the paragraph dialog is confirmed, the handler runs `own->Assign(&copy, FStyle->GetStyles())`, where `own` comes from `FStyle`, so the caller's list changes at that moment. `Execute` then only returns whether `ShowModal()` gave `tk::mrOk`, and nothing takes the change back when it did not.

Take a paragraph style "Heading" with no character properties. The user opens Edit Style, switches on bold in the character dialog, confirms it and then presses Cancel. Under the present lines `Execute` returns false, yet the character list of "Heading" now holds bold. Under the new lines `Execute` also returns false, but bold was only ever put into a temporary style, and the list of "Heading" is still empty. If the user presses OK instead, the result is true and "Heading" holds bold in both cases.

I considered taking a snapshot of both lists in `Execute` and assigning it back after Cancel. That is shorter, but the document's style would still be wrong while the form is open, and anything that reads it in the meantime would use unconfirmed values. It would also stay wrong if an exception left `ShowModal()`. Writing only after OK avoids both problems, and it is the same copy, edit and assign back order that the inner dialogs already follow.

So I let the form work on a draft: a style of the same kind, built over the same style table but not entered in it. `FStyle` points to the draft, and the button handlers and the memo need no different code, because they reach the style only through `FStyle`. The memo therefore still shows each confirmed inner change at once. When OK closes the form, `Execute` sets the name on `AStyle` and copies the lists over. I copy just the name and the two lists, not the whole style through `TQMVStyle::Assign`, because the form edits nothing else and has no reason to write priority, default or hidden.

The draft needs the right class, since `GetPAPX()` and `GetCHPX()` depend on the kind. `TQMVStyleType` has four values, and I cover all four, although this form is mainly meant for paragraph and character styles. `Execute` accepts any `TQMVStyle`, and a table or numbering style should not end in a null `FStyle`. The list copy checks both pointers, because a character style has no paragraph list and a numbering style has neither.

The name check needs care. Its loop skips the edited style with `s != FStyle`, and with a draft that comparison would always be true, because the draft is not in the table. The original could then collide with itself, for example when a style that is already in the table goes through the check with its own name "Heading". The handler therefore has to know which style the draft stands for. No member of the form holds that, and I want to leave the class declaration alone, so the draft records it in `BasedOn`. Nothing in the draft's lists refers to the draft, and `BasedOn` is never copied back, so this use stays private to the form.

The name takes the same route as the lists. On a valid entry the close handler stores it through `FStyle`, which means in the draft, and `Execute` passes it on after OK. A caller that reads the name from its own object after a true result still finds it there. The draft starts with the name of `AStyle`, so the comparison with the current name gives what it gives now.

The draft is local to `Execute`, so `FStyle` must not outlive it. I reset it to null as soon as `ShowModal()` returns. The paragraph and character handlers already do nothing when `FStyle` is null, so a late click is harmless. The comments above both handlers have to change too, because they speak of writing the style's own list or of assigning back without saying to what.

A test should confirm an inner dialog, cancel Edit Style and compare the style's debug list with the one taken before. The same run ended with OK should show the new property. Further cases are a new style, whose name and lists must reach the caller's object on OK, and a style from the table that keeps its own name without a duplicate message. I assume that `Assign` on a property list replaces its content; the inner dialogs probably rely on that already, but it is worth checking with a property that the user removes.

@@ -19,6 +19,43 @@
 
 namespace qmv {
 
+namespace {
+
+// Copies the paragraph and character lists that both styles have. Both belong to the same table.
+void CopyStyleLists(const TQMVStyle& ASource, TQMVStyle& ATarget) {
+  TQMVStyles* styles = ASource.GetStyles();
+  if (ASource.GetPAPX() && ATarget.GetPAPX()) ATarget.GetPAPX()->Assign(ASource.GetPAPX(), styles);
+  if (ASource.GetCHPX() && ATarget.GetCHPX()) ATarget.GetCHPX()->Assign(ASource.GetCHPX(), styles);
+}
+
+// Makes a style of AStyle's kind with its name and copies of its lists. The draft uses the same
+// table but is not entered in it. Its BasedOn names AStyle itself, so that the name check can tell
+// which style the draft stands for; it is never copied back.
+std::unique_ptr<TQMVStyle> MakeStyleDraft(TQMVStyle& AStyle) {
+  TQMVStyles* styles = AStyle.GetStyles();
+  std::unique_ptr<TQMVStyle> draft;
+  switch (AStyle.Type_()) {
+    case astPara:
+      draft = std::make_unique<TQMVParaStyle>(styles);
+      break;
+    case astCharRun:
+      draft = std::make_unique<TQMVCharStyle>(styles);
+      break;
+    case astTable:
+      draft = std::make_unique<TQMVTableStyle>(styles);
+      break;
+    case astNumbering:
+      draft = std::make_unique<TQMVNumberingStyle>(styles);
+      break;
+  }
+  draft->SetName(AStyle.GetName());
+  draft->SetBasedOn(&AStyle);
+  CopyStyleLists(AStyle, *draft);
+  return draft;
+}
+
+}  // namespace
+
 // --- Edit Style ---
 
 TfrmQMVStyleProps::TfrmQMVStyleProps(tk::TComponent* AOwner) : tk::TForm(AOwner) {
@@ -35,7 +72,8 @@
   btnOk = QMVPlaceButton(*this, u"btnOk", u"OK", 184, 454, tk::mrOk, true);
   btnCancel = QMVPlaceButton(*this, u"btnCancel", u"Cancel", 265, 454, tk::mrCancel, false, true);
 
-  // The paragraph dialog works on a copy, and the style's own list is written only after that
+  // FStyle is the draft made by Execute; the caller's style is written only after this form's OK.
+  // The paragraph dialog works on a further copy, and the draft's list is written only after that
   // dialog's OK. The memo is then refilled, as it shows the properties as text and does not follow
   // them by itself.
   btnPara->OnClick = [this](tk::TComponent*) {
@@ -48,7 +86,7 @@
     own->Assign(&copy, FStyle->GetStyles());
     FillMemo();
   };
-  // Same course as for the paragraph properties: copy, edit, and assign back only on OK.
+  // Same course as for the paragraph properties: copy, edit, and assign to the draft only on OK.
   btnChar->OnClick = [this](tk::TComponent*) {
     TQMVCHPX* own = FStyle ? FStyle->GetCHPX() : nullptr;
     if (!own) return;
@@ -73,10 +111,11 @@
       if (TQMVStyles* all = FStyle->GetStyles())
         for (int i = 0; i < all->Count(); ++i) {
           TQMVStyle* s = all->GetStyle(i);
-          // The style itself is excluded, so it cannot collide with its own name. Types are
-          // compared too: a paragraph style "Heading" blocks another paragraph style "heading",
-          // but not a character style of that name.
-          if (s != FStyle && s->Type_() == FStyle->Type_() && LowerCase(s->GetName()) == LowerCase(name)) {
+          // The style that the draft stands for is excluded, so it cannot collide with its own
+          // name. Types are compared too: a paragraph style "Heading" blocks another paragraph
+          // style "heading", but not a character style of that name.
+          if (s != FStyle->GetBasedOn() && s->Type_() == FStyle->Type_() &&
+              LowerCase(s->GetName()) == LowerCase(name)) {
             problem = u"There is already a style with name " + name;
             break;
           }
@@ -119,15 +158,24 @@
 
 // AEdit marks an existing style, whose name cannot be typed over; a new one gets an enabled name
 // field. The button for a property kind is enabled only if the style has that list.
+// The form works on a draft. AStyle receives the name and the lists only after OK, so it stays as
+// it was when the form is closed in any other way.
 bool TfrmQMVStyleProps::Execute(TQMVStyle& AStyle, bool AEdit) {
-  FStyle = &AStyle;
+  const std::unique_ptr<TQMVStyle> draft = MakeStyleDraft(AStyle);
+  FStyle = draft.get();
   FEdit = AEdit;
   edName->SetText(AStyle.GetName());
   edName->SetEnabled(!AEdit);
   btnPara->SetEnabled(AStyle.Type_() == astPara && AStyle.GetPAPX());
   btnChar->SetEnabled(AStyle.GetCHPX() != nullptr);
   FillMemo();
-  return ShowModal() == tk::mrOk;
+  const bool ok = ShowModal() == tk::mrOk;
+  // The draft is freed at the end of this call, so the form must not keep pointing to it.
+  FStyle = nullptr;
+  if (!ok) return false;
+  AStyle.SetName(draft->GetName());
+  CopyStyleLists(*draft, AStyle);
+  return true;
 }
 
 // --- Styles ---
